The tests for script escapes leave gaps. Typed text has its escapes checked in one combined row, `paste` is tried only with plain text although it takes the same escapes, and an escaped backslash is never followed by a letter that is itself an escape. Captions are checked for single line breaks only, and nothing shows that an escaped caption can be typed back.

Please cover these cases, including malformed escapes given to `paste` and to the decoder directly. The escapes are what a script author writes by hand, so a wrong decode would silently send the wrong keys.

The escape language has two directions. `decodeTypedText` turns the text after `type` or `paste` into code points, and `escapeCaption` writes a caption onto one line. The header defines both closely: \n is Enter with code 13, \e, \b, \t and \\ are the other accepted sequences, and any other backslash sequence is an error. The tests should hold the program to that definition, and at present they do so only in part.

The weakest point is the decoding itself. The row for `type x\n\e\b\t\\y` puts all five escapes into one string, so it proves that they work together in that order. Its only escaped backslash is followed by y, which is not an escape letter. A decoder that rescans its own output, or that replaces one sequence after another over the whole string, could therefore pass this row and still be wrong.

The input that separates the two behaviours is the text \\n, that is, two backslashes and an n. Read from left to right, it is an escaped backslash followed by a plain n, so the result is two characters. A decoder that first replaces every \n would find a match at the second backslash and produce a backslash followed by code 13. The present row cannot tell these apart, while a row that expects U"\\n" can. Three backslashes and an n complete the pair, because there the last backslash really does begin an escape and the result is a backslash and Enter.

The second gap is `paste`. The header says that the `text` field holds decoded escapes for both `type` and `paste`, yet the row `paste abc` contains no backslash. If the parser copied pasted text without decoding it, that row would still pass. With `paste a\nb\tc` the expected text is a, code 13, b, tab, c, and a raw copy would keep the backslashes and fail. I also want `paste C:\\new`, since a path is a natural thing to paste and its doubled backslash stands directly before an n.

The rejected lines need the same treatment. The list has `type a\x` and `type` with a lone backslash at the end, and the comment above it names only `type`. I add the two matching `paste` lines there and widen the comment, so that it still describes what the entries break. The loop already checks that such a line is not skipped and carries a non-empty error, and that is enough. I do not pin the wording of the message, because the header promises only that one exists.

For the decoder I prefer direct calls over more `type` rows. `decodeTypedText` is declared as a function of its own, and a direct call leaves out the splitting of the line into command and text. Each row can then be just a text and its decoded form, without the empty form, control, wait and path columns that the command table needs. I give every call fresh `decoded` and `error` strings, because the header does not say whether the function appends to its output or replaces it, and a test should not settle that by accident.

The failing inputs for the decoder deserve their own test. A lone backslash must fail, and so must three in a row, where the first two form a valid pair and the third is left over. Escapes are lower case, so \N is unknown, and \r is unknown too even though Enter decodes to 13. A text such as a\tb\q checks that a valid escape earlier in the string does not hide a bad one later. For these I expect `false` and a non-empty error, and I make no claim about what the output string holds afterwards.

On the caption side, the existing check shows CR LF, LF and CR each between letters. It does not show breaks that touch each other, and that is where collapsing is easy to get wrong. The string CR, CR LF, LF, CR contains four breaks and must give \n four times. Code that swallowed a run of break characters would give one, and code that also paired LF CR would give three. I also want an empty caption and the control characters 0x02, 0x10 and 0x19, which show that \xNN carries two hexadecimal digits. I avoid values with a hex letter, since the header does not fix its case.

Finally, the two directions ought to agree where they share escapes. A caption with the breaks CR LF, LF and CR becomes `a\nb\nc\nd`, and putting `type ` in front of that must parse to the letters separated by code 13. The result is deliberately not the original caption, because every kind of break comes back as Enter. I limit this test to captions whose control characters have a typed escape: \x01, for example, is valid `escapeCaption` output but an error for `type`. How a caption's own backslash is written is not stated in the header, so I leave that out as well.

The checks that exist now stay as they are, and the expected values I add come from the header's description. The comments need small corrections, because more than one row now shows that \n decodes to 13, and the description at the top should mention the decoding of typed text. No new include is needed, as the new tests use only types and functions that `logic/script.h` already brings in.

@@ -1,6 +1,7 @@
 /*
  * Checks the script parser against tables of lines: each command with its filled fields, the lines
- * it skips and the ones it rejects, plus the dump sort order and the caption escapes.
+ * it skips and the ones it rejects, plus the escapes of typed text, the dump sort order and the
+ * caption escapes.
  */
 #include "logic/script.h"
 
@@ -20,7 +21,7 @@
     std::string path;
   };
   // Fields a command does not use must stay at their defaults, so each row lists them as empty or
-  // zero. The escape row shows that \n decodes to 13, not 10.
+  // zero. The escape rows show that \n decodes to 13, not 10, for type and paste alike.
   const Row rows[] = {
       {"hover about.Picture2", CommandKind::Hover, "about", "Picture2", U"", 0, ""},
       {"click frmtre.Label1(2)", CommandKind::Click, "frmtre", "Label1(2)", U"", 0, ""},
@@ -30,6 +31,8 @@
       {"type x\\n\\e\\b\\t\\\\y", CommandKind::Type, "", "", U"x\r\x1b\b\t\\y", 0, ""},
       {"type", CommandKind::Type, "", "", U"", 0, ""},
       {"paste abc", CommandKind::Paste, "", "", U"abc", 0, ""},
+      {"paste a\\nb\\tc", CommandKind::Paste, "", "", U"a\rb\tc", 0, ""},
+      {"paste C:\\\\new", CommandKind::Paste, "", "", U"C:\\new", 0, ""},
       {"wait 5000", CommandKind::Wait, "", "", U"", 5000, ""},
       {"wait 0", CommandKind::Wait, "", "", U"", 0, ""},
       {"wait 86400000", CommandKind::Wait, "", "", U"", 86400000, ""},
@@ -61,15 +64,47 @@
   // Each entry breaks one rule. Commands are case-sensitive ("Dump"), and click needs a dot with
   // both sides filled. wait needs a whole number up to kMaxWaitMs: 86400001 is one over, and the
   // 20-digit value overflows int64_t. close takes one word, dump takes none, shot needs a path,
-  // and type allows only known escapes, with no lone backslash at the end.
+  // and both type and paste allow only known escapes, with no lone backslash at the end.
   for (std::string line :
        {"jump Form1.Label1", "Dump", "click Label9", "click Form1.", "click .Label9",
         "hover", "wait", "wait -1", "wait 1.5", "wait 10ms", "wait 86400001",
         "wait 9223372036854775807", "wait 99999999999999999999", "close", "close a b", "dump now",
-        "shot Form1", "type a\\x", "type ends with\\"}) {
+        "shot Form1", "type a\\x", "type ends with\\", "paste a\\x", "paste ends with\\"}) {
     const ScriptLine parsed = parseScriptLine(line);
     EXPECT_FALSE(parsed.skip) << line;
     EXPECT_FALSE(parsed.error.empty()) << line;
+  }
+}
+
+TEST(VormScript, DecodesTypedText) {
+  struct Row {
+    std::string text;
+    std::u32string decoded;
+  };
+  // An escaped backslash must not start a second escape: two backslashes and an n are a backslash
+  // and a plain n, while three backslashes and an n are a backslash and Enter.
+  const Row rows[] = {
+      {"", U""},        {"a # b", U"a # b"}, {"\\n", U"\r"},       {"\\e", U"\x1b"},
+      {"\\b", U"\b"},   {"\\t", U"\t"},      {"\\\\", U"\\"},      {"\\n\\n", U"\r\r"},
+      {"\\\\n", U"\\n"}, {"\\\\\\n", U"\\\r"}, {"Шк\\tола", U"Шк\tола"},
+  };
+  for (const Row& row : rows) {
+    std::u32string decoded;
+    std::string error;
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(decodeTypedText(row.text, decoded, error)) << error;
+    EXPECT_EQ(decoded, row.decoded);
+  }
+}
+
+TEST(VormScript, RejectsUnknownEscapesInTypedText) {
+  // Escapes are lower case, \r is not one of them, and a good escape does not excuse a later bad
+  // one. Of three backslashes the last is left alone.
+  for (std::string text : {"\\", "a\\", "\\\\\\", "\\x41", "\\N", "\\r", "\\ ", "a\\tb\\q"}) {
+    std::u32string decoded;
+    std::string error;
+    EXPECT_FALSE(decodeTypedText(text, decoded, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -89,6 +124,29 @@
   EXPECT_EQ(escapeCaption("a\r\nb\nc\rd"), "a\\nb\\nc\\nd");
   EXPECT_EQ(escapeCaption("x\ty\bz\x1b\x01"), "x\\ty\\bz\\e\\x01");
   EXPECT_EQ(escapeCaption("Школа \"Q\""), "Школа \"Q\"");
+  EXPECT_EQ(escapeCaption(""), "");
+  // Adjacent breaks stay separate: this is CR, CR LF, LF, CR.
+  EXPECT_EQ(escapeCaption("\r\r\n\n\r"), "\\n\\n\\n\\n");
+  EXPECT_EQ(escapeCaption("\x02\x10\x19"), "\\x02\\x10\\x19");
+}
+
+TEST(VormScript, TypesEscapedCaptionsBack) {
+  struct Row {
+    std::string caption;
+    std::u32string typed;
+  };
+  // Only captions whose control characters all have a typed escape. Every line break comes back as
+  // Enter, whichever kind the caption had.
+  const Row rows[] = {
+      {"a\r\nb\nc\rd", U"a\rb\rc\rd"},
+      {"x\ty\bz\x1b", U"x\ty\bz\x1b"},
+      {"Школа\r\n\"Q\"", U"Школа\r\"Q\""},
+  };
+  for (const Row& row : rows) {
+    const ScriptLine parsed = parseScriptLine("type " + escapeCaption(row.caption));
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.command.text, row.typed);
+  }
 }
 
 }  // namespace
